A literal word in a command template stands for exactly one typed word, so accepting both "in" and "inside" at the same place takes two template lines that differ in a single word. With several such places the lines multiply, and it is easy to update one and forget its twin. Let a template line list interchangeable words at one position, written with a vertical bar as in `in|inside`, so that typing any of them matches there. Such a position still counts as one template word. Templates without a bar must match as they do now.

In the `else` branch of `compare`, a template word that is not a variable is tested with a single call, `LanguageText::canonicallyEqual(word, remaining.front().textLowered)`. If that call says false, the loop breaks and the template does not match any further. One literal template word therefore accepts one spelling, apart from canonically equivalent forms of it. Someone who wants "in" and "inside" to lead to the same command has to write two lines with the same command key, and two such choices in one pattern already need four lines.

A template line such as `in|inside FOLDER K1` is the natural way to write this. `fromLine` stores every token except the last as a template word and keeps the last one as the command. So this line gives the words `in|inside` and `FOLDER`, with the command `K1`. I take it that `SentenceComponent::parseWords` does not split at a bar, because its declaration speaks only of quote characters and colons being dropped, but that still has to be checked.

With the present lines, the typed text "inside docs" gets nowhere against that template. The comparison is between "in|inside" and "inside", which are not equal, so the loop breaks on the first word with `totalMatches` at 0 and nothing in `consumed`. With the new lines, `literalMatches` first compares the whole word, then finds the bar and compares "in" and then "inside", which is equal. `consumed` receives the typed word "inside" and `totalMatches` becomes 1. If the parser for `FOLDER` then takes "docs", `totalMatches` ends at 2, and both template words are matched.

The obvious alternative is to expand such a line into several templates when it is read. `fromLine` returns at most one `SentenceTemplate`, though, and `TemplateResource.cpp` uses it that way, so expansion would change its signature and its callers. Splitting the words in `fromLine` and storing lists runs into the same wall, because `words` is a `QStringList` declared in the header with the words as written. Interpreting the bar at the moment of comparison leaves the stored template and every declaration alone.

The whole word is compared before any splitting, for two reasons. A template word without a bar gets the same single comparison as today and is then rejected on the `contains` test, so its result cannot change. A template word that does contain a bar still accepts the same word typed literally, so an input that matches such a word today keeps matching. What is new for such a word is that its parts match as well. I should check whether a line in the template resource already has a bar in one of its words, because that line would start to accept more input.

Stray bars need a decision. In `in||inside` or `in|` one of the alternatives is empty. I skip empty alternatives, so these words accept the spellings that are there, the whole word typed literally, and nothing else. A word that consists only of a bar has two empty alternatives and so matches just a typed bar, as it does now. It is tempting to let an empty alternative mean that the word may be left out. However, the loop would then advance past a template word without taking input, and `totalMatches` would no longer move in step with `templateIndex`. Callers may well rely on that relation, so optional words are a separate question.

The alternatives are literal words only. The comment at the top of the file says that a template word listed in the parser table is a variable, and that applies to the word as a whole. A variable name written between bars is therefore treated as plain text. Supporting variables there would mean that the number and type of the values handed to a command creator depend on which alternative matched, and the creators are probably not prepared for that. As with any other literal word, the alternatives are compared with `textLowered`, so they have to be written in lower case to match.

`LanguageText` is documented as having fast paths because it runs per keystroke, and `compare` probably runs for many templates each time. For that reason the helper walks over the word with `QStringView` slices and does not build a list of strings. The last slice ends at the end of the word, and a trailing bar yields an empty slice at `word.size()`, which is a valid argument for `sliced`.

`bestTemplate` compares `words.size()`, so `in|inside` counts as one word there, and a template does not gain preference by listing more spellings. That is the behaviour I want, and its code needs no change; I only state it in the comment. The command key is not split either, so a bar in the last token stays part of the key. Completion code probably reads the template words to offer them to the user, and it would then show `in|inside` as written, so that should be checked before the resource starts to use the bar.

A test should compare `in|inside FOLDER K1` with "in docs" and "inside docs", and expect a complete match with `totalMatches` 2 and the typed words in `consumed`. It should also check that "into docs" matches nothing, that `in||inside` accepts "inside", and that a literally typed "in|inside" still matches. One more case can give `bestTemplate` a template with one bar word ahead of a two-word template and expect the two-word one.

@@ -2,13 +2,49 @@
  * Reads command templates and measures how far typed words follow them. `fromLine` builds a
  * template from a line, `compare` walks its words and the input side by side, and `bestTemplate`
  * picks one of several matches. A template word listed in the parser table is a variable that may
- * take several input words; any other word takes exactly one.
+ * take several input words; any other word takes exactly one. Such a literal word may list
+ * alternatives separated by `|`: the line `in|inside FOLDER K1` accepts "in" as well as "inside"
+ * in its first place.
  */
 #include "Dragnet/language/SentenceTemplate.h"
 
 #include "Dragnet/language/LanguageText.h"
 
 namespace trawler {
+
+namespace {
+
+// Stands between the alternatives of a literal template word.
+constexpr QChar alternativeSeparator = u'|';
+
+// Whether a typed word, given in lower case, fits a literal template word: it equals the word as
+// written or one of its alternatives. The alternatives are plain text; the name of a variable
+// among them has no special meaning.
+bool literalMatches(QStringView word, QStringView typedLowered)
+{
+    // For a word without alternatives this is the whole test. For the others it lets the word
+    // match when it is typed with its separators.
+    if (LanguageText::canonicallyEqual(word, typedLowered))
+        return true;
+    if (!word.contains(alternativeSeparator))
+        return false;
+    // Works on views, without a list of strings, because it runs per keystroke.
+    qsizetype start = 0;
+    while (start <= word.size()) {
+        qsizetype end = word.indexOf(alternativeSeparator, start);
+        if (end < 0)
+            end = word.size();
+        const QStringView alternative = word.sliced(start, end - start);
+        // A doubled, leading or trailing separator leaves an empty alternative, which matches
+        // nothing: it does not make the word optional.
+        if (!alternative.isEmpty() && LanguageText::canonicallyEqual(alternative, typedLowered))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<SentenceTemplate> SentenceTemplate::fromLine(const QString& line)
 {
@@ -19,6 +55,8 @@
     // The last word of the line names the command and the ones before it are the pattern. A line
     // with a single word gives a template without words, which `compare` reports as a complete
     // match for any input.
+    // A word with alternatives is kept as written, as one word; `compare` tells them apart. The
+    // command is a key and has no alternatives: a separator in it is part of the key.
     result.command = tokens.back().textOriginalCase;
     for (size_t i = 0; i + 1 < tokens.size(); ++i)
         result.words.append(tokens[i].textOriginalCase);
@@ -59,13 +97,15 @@
                 result.consumed.end(), remaining.begin(), remaining.begin() + taken);
             remaining = remaining.subspan(size_t(taken));
         } else {
-            if (!LanguageText::canonicallyEqual(word, remaining.front().textLowered))
+            // Whichever alternative fits, `consumed` gets the word as the user typed it, not the
+            // template word.
+            if (!literalMatches(word, remaining.front().textLowered))
                 break;
             result.consumed.push_back(remaining.front());
             remaining = remaining.subspan(1);
         }
         // Counts template words: a variable that took three input words adds one here but three to
-        // `consumed`.
+        // `consumed`, and a literal word adds one however many alternatives it lists.
         ++result.totalMatches;
         ++templateIndex;
     }
@@ -83,7 +123,8 @@
     const MatchedSentenceTemplate* best = &matches.front();
     for (const MatchedSentenceTemplate& match : matches) {
         // Compares the length of the templates, not the number of words matched. Being strict, it
-        // keeps the earliest of equally long ones.
+        // keeps the earliest of equally long ones. A word with alternatives counts as one word, so
+        // listing more of them does not make a template win.
         if (match.sentenceTemplate.words.size() > best->sentenceTemplate.words.size())
             best = &match;
     }
